Reading a file and appending to one both give up at once when another process has the file open in a conflicting way. Our own access modes cause this: a launcher that is reading a file blocks another that wants to append to it, and the reverse. Such conflicts usually last a few milliseconds, yet they surface as a failed open.

Please make both kinds of open tolerate a short conflict by waiting briefly for the file to become free. A file that stays in use must still fail with the same error as today, after well under a second of requested waiting. Other failures must be reported without any wait.

Both opening functions make exactly one CreateFileW call. openForRead asks for GENERIC_READ and shares only FILE_SHARE_READ, and when the handle is invalid it throws FileException with kCouldNotOpen. openForAppend asks for GENERIC_WRITE, shares reading and writing, and returns whatever handle it gets. If another process holds the file in a conflicting mode at that instant, the call fails with ERROR_SHARING_VIOLATION, and the operation is lost even if the file is free a moment later.

The two access modes conflict with each other. While a reader holds its handle, its share mode does not admit a writer, so an append from a second launcher is refused. While an appender holds its handle, a reader is refused as well, because the reader does not agree to share with a handle that already has write access. Two appenders get along, since both share writing. The properties files and VM descriptions go through openForRead, and the VM info file goes through appendToFileStatus, so launches running side by side could plausibly meet this. A virus scanner or an editor can cause the same refusal from outside.

One alternative is to add FILE_SHARE_WRITE to the reader. I decide against it, because the header promises shared read only, and a reader could then see a file in the middle of an append. It would also do nothing about a foreign program that opens the file exclusively. Waiting for the conflict to pass keeps the access rules as they are and covers both sources of conflict.

The retry belongs in one helper that both functions use, openWhenFree, with openOnce making the single CreateFileW call. The two calls differ in access, sharing and disposition, and all three are DWORD values that are easy to swap in an argument list. I therefore give them names in a small struct, FileOpening, with one constant for reading and one for appending. The constants carry the same values that the two calls pass today, so neither the access rights nor the creation of a missing file on append changes.

The pauses are 5, 10, 20, 40 and 80 milliseconds, with one last attempt after them. That makes at most six attempts and 155 milliseconds of requested waiting, although Sleep may take somewhat longer because of timer granularity. Growing pauses suit the case: a very short conflict costs little, and a longer one does not cause a busy loop. Only ERROR_SHARING_VIOLATION leads to a pause. A missing file or a denied access will not mend itself within milliseconds, so those failures return after the first attempt.

Suppose an appender holds a file for 12 milliseconds when openForRead is called. Today the only attempt fails and the caller gets a FileException saying "windows could not open the file specified". With the pauses, the attempts come at about 0, 5 and 15 milliseconds, and the third one succeeds. Now suppose that the path names no file: CreateFileW reports ERROR_FILE_NOT_FOUND, openWhenFree returns the invalid handle immediately, and the same exception follows as today.

The Windows error has to survive the helper. VmInfoFile.cpp keeps the DWORD from appendToFileStatus, which probably comes from GetLastError after openForAppend has returned. The helper therefore never sleeps after its final attempt, and returning an invalid UniqueHandle makes no Windows call, because its owner releases only valid handles. A file that stays in use still yields ERROR_SHARING_VIOLATION, and openForRead still throws with kCouldNotOpen. The one thing a caller notices in that case is the delay.

A test should hold a file with a conflicting share mode, release it from a second thread after a few milliseconds, and expect both openForRead and an append to succeed. Another should keep the file held throughout, and expect the FileException from openForRead and ERROR_SHARING_VIOLATION from appendToFileStatus. I would avoid tight timing checks in either test, since the actual length of a Sleep depends on the machine.

@@ -18,6 +18,19 @@
 const wchar_t kCouldNotWrite[] = L"windows could not write the file specified";
 const wchar_t kCouldNotChangeTo[] = L"windows could not change to the folder specified";
 
+// The CreateFileW arguments that differ between reading and appending.
+struct FileOpening {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+};
+
+const FileOpening kForRead = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+const FileOpening kForAppend = {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS};
+
+// Milliseconds to wait after each refused attempt to open a file that is in use.
+const DWORD kSharingPauses[] = {5, 10, 20, 40, 80};
+
 // Hands a file handle to a C stream; on success the stream owns the handle.
 UniqueStdioFile streamFromHandle(UniqueHandle handle, int flags, const char* mode) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
@@ -28,6 +41,24 @@
     if (!stream)
         _close(fd);
     return UniqueStdioFile(stream);
+}
+
+UniqueHandle openOnce(const std::wstring& path, const FileOpening& opening) {
+    return UniqueHandle(CreateFileW(path.c_str(), opening.access, opening.sharing, nullptr,
+                                    opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens a file, waiting a little while another process holds it in a conflicting way. Any other
+// failure ends the attempts at once. When the result is invalid, GetLastError tells why: nothing
+// is called after the last attempt.
+UniqueHandle openWhenFree(const std::wstring& path, const FileOpening& opening) {
+    for (const DWORD pause : kSharingPauses) {
+        UniqueHandle file = openOnce(path, opening);
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(pause);
+    }
+    return openOnce(path, opening);
 }
 
 } // namespace
@@ -98,8 +129,7 @@
 }
 
 UniqueStdioFile openForRead(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = openWhenFree(path, kForRead);
     if (!file)
         throw FileException(kCouldNotOpen, path);
     UniqueStdioFile stream = streamFromHandle(std::move(file), _O_RDONLY | _O_TEXT, "r");
@@ -110,9 +140,9 @@
 
 namespace {
 
+// Invalid when the file cannot be opened; GetLastError then tells why.
 UniqueHandle openForAppend(const std::wstring& path) {
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openWhenFree(path, kForAppend);
 }
 
 // Writes every byte at the end of the file; the Windows error when that fails.
